Editing a setlist while its song lengths are still being filled in wastes scans and loses results. Move a song that is waiting for its length, or one whose file is being read, and the result is thrown away because another song now stands at the remembered position. Songs that were deleted, or got a length in the meantime, still have their files read in full. When a setlist is queued again after an edit, its waiting songs should keep their turn and get their lengths where they now stand. Files that no waiting entry needs should not be read.

A length job remembers its song by setlist index, position and path. `enqueue_missing_lengths` records those three values once, and nothing brings the index and position up to date afterwards. `apply` then compares the path at that place with the job's path and returns false when they differ. That check is right, because it keeps one song's length from landing on another. The trouble is that an ordinary reorder makes every affected job fail it.

Queuing the setlist again does not repair this today. `_length_queue_set` already holds the path, so the insert fails and the loop goes on to the next song. The old job stays in the queue with its old position, and its presence keeps a correct one out. The setlist panel calls `enqueue_missing_lengths` with the index of a setlist, probably on each redraw, so the right information does arrive after an edit and is then ignored.

Take setlist 0 with `a.mid`, `b.mid` and `c.mid`, none with a length. The jobs are (0, 0, a), (0, 1, b) and (0, 2, c). While `a.mid` is being read, the performer moves `c.mid` to the front, so the order becomes c, a, b, and the setlist is queued again. Under the present lines all three inserts fail. The result for `a.mid` finds `c.mid` at position 0 and is dropped, `b.mid` is read for position 1 where `a.mid` now stands, and `c.mid` is read for position 2 where `b.mid` stands. That makes three scans and no lengths.

The second weakness is in `start_next`. It takes the front job and hands its path to the pool without looking at the setlists. If the last setlist is deleted with 40 jobs waiting, all 40 files are still read, one after another, and `apply` rejects each result because the setlist index is out of range. A song that gained a length while it waited is also read again for nothing. On a slow disk this delays the songs that do need a scan.

Both problems come down to one question: does the entry at the job's place still have the job's path, and does it still lack a length? I put that into small helpers in the anonymous namespace. `song_at` does the bounds and path checks that `apply` does now, and `needs_length` holds the condition that `enqueue_missing_lengths` uses to choose songs. `still_needed` combines the two. With one definition, the code that queues a job and the code that starts it cannot disagree about which songs count.

In `enqueue_missing_lengths` I first collect the jobs that are no longer needed where they point, including the running one, in a map from path to job. The loop then works as before for new paths. When a path is already in the set and its job has strayed, the job gets the present setlist index and position and leaves the map. It keeps its place in the queue, so the order in which files are read does not change. In the example the jobs become (0, 1, a), (0, 2, b) and (0, 0, c), and the same three scans give three lengths.

I considered letting `apply` search all setlists for the path when the place does not match. That would help only after the file had been read, so it would not save any scan, and it would make `apply` choose among entries at the moment a result arrives. Clearing and rebuilding the queue on each call is worse, because it would discard jobs of other setlists and lose the turn of songs already waiting. The entry ids of the songs look tempting too, but a copied entry keeps its id, and `Job` would need another field. Updating the two numbers it already has is enough.

Changing the running job is safe because the scan does not use it. The lambda given to `QtConcurrent::run` captures its own copy of the path, and only the GUI thread touches `running_`. The path itself never changes, only the place where the result will be applied. The pointers kept in the map are safe as well: `push_back` on a `std::deque` invalidates iterators, but not pointers to existing elements.

The same file can stand in a setlist twice. While the first entry still needs its job, that job is not in the map, so the second entry does not take it over. If the first entry is deleted or gets a length by other means, the job has strayed and the next entry with that path takes it. Each strayed job is handed out once, because it is erased from the map on use. The running path and the queued paths should never coincide, since a path probably stays in the set until its scan has finished; that is worth checking in `finished`.

`start_next` now takes jobs from the front until it finds one that is still needed. Each job it passes over also has its path erased from `_length_queue_set`. Without that step the song could never be queued again from its new place, which would be worse than the wasted scan. With the 40 jobs of the deleted setlist, one call empties the queue, starts nothing and returns false. Skipping costs a few comparisons per job and reads no file, so there is no reason to spread it over several timer ticks.

The cost of the new pass in `enqueue_missing_lengths` matters because it may run on every redraw. It looks at each queued job once, by index, and compares one path. A linear search of the queue for each song would be quadratic in a long setlist, which is why I prefer the map. When nothing was edited and no waiting song gained a length, the map stays empty and each lookup is trivial.

In `apply` the place check stays, now through `song_at`. It is still needed for an edit that no later call to `enqueue_missing_lengths` has followed: such a result is dropped, as today. The test for an unknown length uses `has_length`, which keeps the exact meaning, so an absent, zero or negative length still counts as unknown. Callers can notice two things: `scans_started()` no longer counts jobs that are passed over, and `queued()` can fall by more than one at a time.

Tests should put their own function in `estimate`. One should hold the first scan open, reorder the songs, queue the setlist again, and check that every song gets its own length with no additional scans. Another should delete a setlist with waiting jobs before `start` and expect `idle()` to become true with `scans_started()` at 0. A third should store a length on a waiting song and check that its file is not read. A last one should pass over a removed song, put it back, queue it again and expect its length, which pins down the erase from the set.

@@ -4,6 +4,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/background_thread.h"
 #include "core/logging.h"
@@ -21,6 +22,31 @@
     const PlaybackSong song = prepare_song_for_playback(path, LogSink{});
     if (const std::optional<std::string> why = unplayable_reason(song)) throw std::runtime_error(*why);
     return song.length;
+}
+
+// A stored length counts only when it is above zero.
+bool has_length(const SetlistSong& song) { return song.length && *song.length > 0; }
+
+// Whether a scan would tell the entry something: it names a file whose
+// length is neither known nor marked as unreadable.
+bool needs_length(const SetlistSong& song) {
+    return !song.path.empty() && !has_length(song) && !song.length_error;
+}
+
+// The entry at the job's place, or null when the setlists were edited since
+// and that place is gone or holds another song.
+SetlistSong* song_at(std::vector<Setlist>& setlists, const LengthWorker::Job& job) {
+    if (job.setlist < 0 || job.setlist >= static_cast<int>(setlists.size())) return nullptr;
+    Setlist& setlist = setlists[static_cast<std::size_t>(job.setlist)];
+    if (job.position < 0 || job.position >= static_cast<int>(setlist.songs.size())) return nullptr;
+    SetlistSong& song = setlist.songs[static_cast<std::size_t>(job.position)];
+    return song.path == job.path ? &song : nullptr;
+}
+
+// Whether the job's song still stands at the job's place and lacks a length.
+bool still_needed(std::vector<Setlist>& setlists, const LengthWorker::Job& job) {
+    const SetlistSong* song = song_at(setlists, job);
+    return song && needs_length(*song);
 }
 
 }  // namespace
@@ -61,11 +87,28 @@
     if (setlist_index < 0 || setlist_index >= static_cast<int>(setlists_.size())) return;
     const Setlist& setlist = setlists_[static_cast<std::size_t>(setlist_index)];
     std::lock_guard<std::mutex> lock(mutex_);
+    // Jobs that an edit of the setlists left pointing at the wrong place, the
+    // running one included: its scan has its own copy of the path. Appending
+    // to the deque below leaves pointers to its elements valid.
+    std::unordered_map<std::string, Job*> strayed;
+    if (running_ && !still_needed(setlists_, *running_)) strayed.emplace(running_->path, &*running_);
+    for (Job& job : _length_queue) {
+        if (!still_needed(setlists_, job)) strayed.emplace(job.path, &job);
+    }
     for (std::size_t i = 0; i < setlist.songs.size(); ++i) {
         const SetlistSong& song = setlist.songs[i];
-        if (song.path.empty() || (song.length && *song.length > 0) || song.length_error) continue;
-        if (!_length_queue_set.insert(song.path).second) continue;
-        _length_queue.push_back({setlist_index, static_cast<int>(i), song.path});
+        if (!needs_length(song)) continue;
+        const int position = static_cast<int>(i);
+        if (_length_queue_set.insert(song.path).second) {
+            _length_queue.push_back({setlist_index, position, song.path});
+            continue;
+        }
+        // Queued already: a strayed job keeps its turn and follows the song.
+        const auto it = strayed.find(song.path);
+        if (it == strayed.end()) continue;
+        it->second->setlist = setlist_index;
+        it->second->position = position;
+        strayed.erase(it);
     }
 }
 
@@ -81,12 +124,23 @@
 }
 
 bool LengthWorker::start_next() {
+    std::optional<Job> next;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (_length_queue.empty()) return false;
-        running_ = std::move(_length_queue.front());
-        _length_queue.pop_front();
+        while (!next && !_length_queue.empty()) {
+            Job job = std::move(_length_queue.front());
+            _length_queue.pop_front();
+            if (still_needed(setlists_, job)) {
+                next = std::move(job);
+            } else {
+                // No entry there waits for this file any more: not read. Out
+                // of the set too, so the song can be queued from a new place.
+                _length_queue_set.erase(job.path);
+            }
+        }
     }
+    if (!next) return false;
+    running_ = std::move(next);
     ++scans_started_;
     watcher_.setFuture(QtConcurrent::run(pool_, [scan = estimate, path = running_->path]() -> Estimate {
         make_this_thread_background();
@@ -118,12 +172,11 @@
 }
 
 bool LengthWorker::apply(const Job& job, const Estimate& result) {
-    if (job.setlist < 0 || job.setlist >= static_cast<int>(setlists_.size())) return false;
-    Setlist& setlist = setlists_[static_cast<std::size_t>(job.setlist)];
-    if (job.position < 0 || job.position >= static_cast<int>(setlist.songs.size())) return false;
-    SetlistSong& song = setlist.songs[static_cast<std::size_t>(job.position)];
-    // The setlists were edited while the file was read: this is another song.
-    if (song.path != job.path) return false;
+    SetlistSong* const target = song_at(setlists_, job);
+    // The setlists were edited while the file was read, and the job was not
+    // sent after its song: the result belongs to nothing at this place.
+    if (!target) return false;
+    SetlistSong& song = *target;
 
     if (!result.seconds) {
         song.length_error = true;
@@ -133,7 +186,7 @@
     } else if (!(*result.seconds > 0)) {
         song.length_error = true;
         log_debug("[SETLIST] Length unknown for " + job.path + " (kept in setlist).");
-    } else if (!song.length || !(*song.length > 0)) {
+    } else if (!has_length(song)) {
         song.length = *result.seconds;
         song.length_error = false;
     } else {
